The relationship benchmarks time a whole report written to a file, so nothing shows how much of each figure is the kinship search itself. A slower or faster search can be hidden by reading the database and writing the report.

For both pairs of people, also measure the search alone, with the records already in memory and no report made. These new measurements should report an error if the relationship found is not of the kind the benchmark is meant to exercise. The existing benchmarks stay as they are.

Both relationship benchmarks today go through relationshipToFile, which takes a pair of RINs and produces a report in an output file that is removed at the end. relationshipTwentyGenerationsApart passes deepChild and ancestorTwentyUp, and relationshipNoneFoundAfterEveryGeneration passes deepChild and wifeFurtherDown. Each gives one figure in milliseconds. That figure covers the search, the record reads behind it, the composing of the text and the writing of the file, with no way to tell them apart.

This matters because the opening comment is about what a search costs. The program's file writer synchronises a file before putting it in place, so for the pair 20 generations apart the disk probably accounts for much of the time. A change to findRelationship that doubles its work could then disappear in the noise of that row. relationshipReadFourFilesOnce is a useful floor for reading, but it says nothing about the search either.

The search can already be called on its own: findRelationship in report/kinship.h takes a FamilyNavigator and the two RINs, and returns a Relationship without needing a document. For the records I choose SnapshotSource over DirectorySource. A directory source reads single records through whatever read scope is in force, so a search timed on it would largely measure how files are opened and read, and whether composeRelationship sets up its reads differently from a bare search still has to be checked. A snapshot holds the bytes in memory, and the navigator reads them in place, which leaves the search itself. I take the snapshot once per call of the benchmark function, before the loop over state, so loading it is not timed. The counts come from the same snapshot, as the headers give them.

I make a new FamilyNavigator in every iteration instead of one for the whole run. The navigator remembers damage it has reported and keeps marks for long walks, so a reused one could make later iterations differ from the first. Constructing it belongs to answering one question about two people anyway, and its cost should be small beside the search.

A search benchmark is also only worth its name if it finds what it claims to find. The present benchmarks pass two RINs and no expectation, so if the generated database changed its numbering, the "none found" row would go on printing a time for some other search. The new helper therefore takes the expected Relationship::Kind: blood for the man and his ancestor, none for the wife further down the line. On a mismatch it calls SkipWithError and breaks out of the loop, which the benchmark library requires after that call in a range-based loop. The comparison costs next to nothing and also makes use of the result.

As an example, deepChild with ancestorTwentyUp gives one row today, in milliseconds, for the whole report. With the change that row remains and a second one gives the search alone. I set the unit of the new rows to microseconds, because twenty generations read from memory are likely to take far less than a millisecond and would otherwise print as a figure close to zero. If wifeFurtherDown ever became kin of deepChild, the report row would still show a plain time, whereas the search row would show an error.

The registrations that exist keep their names, pairs and units, so earlier figures remain comparable. The opening comment has to mention the new measurements, and two includes are needed, for the snapshot and for the kinship search. No separate test is called for, since the check on the kind runs in each iteration. What it pins down is the kind only, not the number of generations, which is enough to tell the two cases apart.

@@ -2,13 +2,17 @@
 // line of families, beside reading its four files once: two people 20
 // generations apart (a man and his ancestor), and the most a search costs
 // there, two people found unrelated only once one has been followed up
-// through every generation above him.
+// through every generation above him. Each pair is measured twice: as the
+// whole report written to a file, and as the search alone, on records
+// already in memory.
 #include "bench_databases.h"
 #include "bench_process.h"
 
 #include "database/fileset.h"
 #include "database/recordsource.h"
+#include "database/snapshot.h"
 #include "report/channel.h"
+#include "report/kinship.h"
 #include "report/relationship.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,23 @@
     std::filesystem::remove(output);
 }
 
+// The search alone: the records read from a snapshot taken before the timing
+// starts, and no report composed or written. A relationship of another kind
+// than expected is an error: the time would be that of some other search.
+void relationshipSearchInMemory(benchmark::State& state, std::int32_t first, std::int32_t second,
+                                Relationship::Kind expected) {
+    const SnapshotSource source(takeSnapshot(largeFamilyDatabase()));
+    const DatabaseCounts counts = source.snapshot().counts;
+    for (auto _ : state) {
+        FamilyNavigator family(source, counts);
+        const Relationship found = findRelationship(family, first, second);
+        if (found.kind != expected) {
+            state.SkipWithError("the relationship found is not of the kind expected");
+            break;
+        }
+    }
+}
+
 void relationshipReadFourFilesOnce(benchmark::State& state) {
     for (auto _ : state) readFourFiles(largeFamilyDatabase());
 }
@@ -52,9 +73,19 @@
 }
 BENCHMARK(relationshipTwentyGenerationsApart)->Unit(benchmark::kMillisecond);
 
+void relationshipTwentyGenerationsApartSearchAlone(benchmark::State& state) {
+    relationshipSearchInMemory(state, deepChild, ancestorTwentyUp, Relationship::Kind::blood);
+}
+BENCHMARK(relationshipTwentyGenerationsApartSearchAlone)->Unit(benchmark::kMicrosecond);
+
 void relationshipNoneFoundAfterEveryGeneration(benchmark::State& state) {
     relationshipToFile(state, deepChild, wifeFurtherDown);
 }
 BENCHMARK(relationshipNoneFoundAfterEveryGeneration)->Unit(benchmark::kMillisecond);
 
+void relationshipNoneFoundAfterEveryGenerationSearchAlone(benchmark::State& state) {
+    relationshipSearchInMemory(state, deepChild, wifeFurtherDown, Relationship::Kind::none);
+}
+BENCHMARK(relationshipNoneFoundAfterEveryGenerationSearchAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
